Compact recordings as text refuse blank lines, comment lines, indentation and tabs after the header, although ordinary recordings allow them. A compact recording annotated by hand, or saved with a spare newline, therefore fails to load. Accept these after the header, with error line numbers still right.

expandCompact splits each line after the header at its first space and takes everything before that space as the number of nanoseconds. An empty line gives an empty delta, and a line such as "# first serve" gives the delta "#". Both end in the ParseError that says the text is not a number of nanoseconds since the last event. An indented line also gives an empty delta, and a tab after the number becomes part of the delta. The recording format itself ignores blank lines and lets a word starting with '#' begin a comment, so the compact form is stricter for no benefit.

I take the words from wordsOf, which should split lines just as the ordinary form does; its handling of tabs, carriage returns and '#' is the thing to check. Trimming spaces and testing for '#' inside expandCompact would create a second set of rules that could drift from the first. A line without words must still produce an empty line in the expanded text. If it were dropped, every later error message from parsing the expanded text would name a line number that is too small. The value of ns must also stay as it is, so that the next difference still counts from the last event.

Suppose ns is 500000000 and the next lines are an empty one and then "1500000000 end". At present the empty line throws. With the new lines it expands to an empty line, and the event becomes "@2.000000000 end". If a tab stands between the number and "end", the present delta contains the tab and is refused. The new delta is "1500000000", and the rest of the line is copied from the tab on. I find that rest through the pointer that from_chars returns, which is the end of the delta once the check has passed.

The empty-delta test is no longer needed, because a line that reaches the check has at least one word. An indented line without a number is still refused, but the message now quotes its first word instead of an empty string. A test should compare the events of an annotated compact text with those of the plain one, and should place a bad number after a blank line and a comment to pin down the reported line. The header must still open the text, since its first line is handled before any of this.

@@ -441,7 +441,8 @@
 namespace {
 
 // The compact form's lines as a recording's (the same lines, so that a message's line number
-// holds for both); throws ParseError at a line whose time cannot be read.
+// holds for both); a blank or comment line after the header becomes an empty one. Throws
+// ParseError at a line whose time cannot be read.
 std::string expandCompact(std::string_view text, int& line) {
   std::string expanded;
   uint64_t ns = 0;
@@ -459,24 +460,30 @@
       expanded.append(MAGIC).append(lineText.substr(COMPACT_MAGIC.size())).append("\n");
       continue;
     }
-    const size_t space = lineText.find(' ');
-    // In place of "@time" a compact line starts with the nanoseconds since the line before. After
+    const std::vector<std::string_view> words = wordsOf(lineText);
+    // A blank or comment line keeps its place, so that line numbers hold, and leaves ns alone:
+    // the next difference still counts from the last event.
+    if (words.empty()) {
+      expanded.append("\n");
+      continue;
+    }
+    // In place of "@time" a compact line starts with the nanoseconds since the event before. After
     // 500,000,000, a line "1500000000 end" becomes an end at 2 s.
-    const std::string_view delta = lineText.substr(0, space);
+    const std::string_view delta = words[0];
     uint64_t step = 0;
     const auto [after, fault] = std::from_chars(delta.data(), delta.data() + delta.size(), step);
     // The whole word must be digits: from_chars stops at the first other character, which the
     // pointer test catches. Comparing step with MAX_RUN_NS - ns, and not the sum with the limit,
-    // rules out overflow, and ns never passes MAX_RUN_NS, so the difference cannot wrap. An empty
-    // line fails here too, so blank lines are not accepted after the header.
-    if (delta.empty() || fault != std::errc() || after != delta.data() + delta.size() ||
-        step > MAX_RUN_NS - ns) {
+    // rules out overflow, and ns never passes MAX_RUN_NS, so the difference cannot wrap.
+    if (fault != std::errc() || after != delta.data() + delta.size() || step > MAX_RUN_NS - ns) {
       throw ParseError{quoted(delta) + " is not a number of nanoseconds since the last event"};
     }
     ns += step;
     expanded.append("@").append(formatMachineSeconds(ns, true));
-    // The rest is copied with its leading space and checked later by parseEvent().
-    expanded.append(space == std::string_view::npos ? "" : lineText.substr(space)).append("\n");
+    // The rest, from the end of the number on, is copied with its leading blank and checked later
+    // by parseEvent().
+    const auto rest = static_cast<size_t>(after - lineText.data());
+    expanded.append(lineText.substr(rest)).append("\n");
   }
   return expanded;
 }
